The move of user-written entries into the profile can no longer be undone once the user types anything more into the profile. Today the undo is refused as soon as the profile differs from what the move left, even if the user has merely added a line below it. Let memory_edit accept "undoKeepEdits" as a `profileAction`. It should undo the move and keep the text written above or below the moved lines. If the moved lines themselves were altered, it should refuse as the undo does now. The existing "undo" and "migrate" actions should behave as before.

The undo of the profile move is all or nothing at present. undo_profile_migration compares books.profile with moved->after and returns host.migrationEdited when they differ in any character. The comment above that check gives a good reason: assigning moved->before to the profile would discard whatever was typed since the move. The refusal protects the user's text, but it leaves someone who has added one unrelated line with no way back, short of restoring the exact old text by hand.

Often nothing needs to be lost. If the text that the move left still stands in the profile unchanged, with other lines above or below it, I can replace just that block with moved->before and leave the rest alone. The refusal is justified only when the block itself was altered, because then I cannot tell which characters came from the move and which from the user.

I do not want to loosen the plain "undo". Its condition is the one under which memory_overview offers canUndo, according to the comment, and callers may rely on the refusal. A separate word in profileAction is the compatible way in. pick_action currently recognises "undo" and "migrate" and gives no action for any other word, so "undoKeepEdits" is free to take. The argument is already an optional string, so the command needs no new argument.

Suppose the record has before "Likes tea" and after "Likes tea\nHas a cat", and the profile now reads "Likes tea\nHas a cat\nWorks nights". Under the present lines "undo" gives host.migrationEdited, and "undoKeepEdits" is not an action at all, so pick_action returns nothing. With the new word, the block is found at position 0 and ends just before a line break. The profile becomes "Likes tea\nWorks nights", and the moved entries go back to the user book as in an ordinary undo.

A bare substring search would be dangerous. With an empty before and an after of "cat", the profile "concatenate\ncat" contains the text first at position 3, in the middle of a word. I therefore accept a match only if it starts at the beginning of the profile or after a line break, and ends at the end of the profile or before one. The search goes on past a rejected match, so here it finds the real line at position 12. The same rule means that a moved last line which the user has continued on the same line counts as altered and is refused.

When before is empty, removing the block would leave a stray line break where it stood. I drop one: the break after the block if text follows, otherwise the break before it. The "concatenate\ncat" profile thus becomes "concatenate" with no empty line at its end. When before is not empty, its text fills the place, so the surrounding breaks are still needed. The search works on bytes, which is safe for well-formed UTF-8, because a complete encoded text cannot match starting inside another character.

If the same block stands in the profile twice as whole lines, the first occurrence is replaced. That is a rare case, and either choice gives the same lines apart from their order, so I see no reason to refuse it. If the profile equals moved->after exactly, the head and the tail are both empty and the result is moved->before. The new action then gives the same outcome as "undo", so a caller need not check first whether anything was edited.

Returning the entries to the user book should not exist in two versions. Once I have the text to keep, I store it as moved->before, set books.profile to moved->after, and call undo_profile_migration. Its condition then holds, it restores the kept text, and it treats the entries as it always does. This also leaves a record whose before matches the profile, which is probably what migrate_profile compares when the user later redoes the move. Leaving the old before in the record would probably make that redo refuse as edited.

The new function must check the record before it reads it. When there is no move, or the move is already undone, it returns host.noMigration, and when the block cannot be found it returns host.migrationEdited. Both refusals come before the books are changed. Both messages fit these cases, so the message catalogue needs nothing new.

The action also needs the sequence that run_profile_migration performs: lock, read, change, write, then fill out. That function takes a bool, which has no room for a third choice, and it is declared in commands.hpp, so I keep its signature. I move the sequence into a local helper that takes the change as a function pointer. run_profile_migration then passes undo_profile_migration or migrate_profile, and the new case in run_memory_edit passes the new function. The order of the steps stays the same, including the return on a refusal before write_notebooks and the assignment to out after a successful write.

I considered sending the whole edited profile together with an undo in one request, but pick_action accepts exactly one action, and that rule is worth keeping. I also leave the answer's shape alone. A page can offer the new action when a move is in force and canUndo is false, and it shows the refusal if the moved lines were changed.

A test should pin down text added below the block, text added above it, and both at once, each with an empty and a non-empty before. It should also cover the "concatenate\ncat" case, a moved line continued on the same line, which must give host.migrationEdited and leave the stored notebooks unchanged, and a move already undone, which must give host.noMigration. One more case should run "undoKeepEdits" and then "migrate", and expect the redo to be accepted. Finally, "undo" on an edited profile must still be refused.

@@ -41,7 +41,7 @@
 
 // Exactly one of the actions, or host.editOrUndo.
 struct EditAction {
-  enum Kind { Undo, Operations, ProfileUndo, ProfileRedo, Profile } kind;
+  enum Kind { Undo, Operations, ProfileUndo, ProfileUndoKeepEdits, ProfileRedo, Profile } kind;
 };
 
 std::optional<EditAction> pick_action(bool undo_id, bool operations, bool profile,
@@ -54,9 +54,62 @@
   if (operations) return EditAction{EditAction::Operations};
   if (profile) return EditAction{EditAction::Profile};
   // With exactly one present and the other three ruled out, profile_action must hold a value here.
-  // A word other than these two falls through to the same refusal as a wrong number of actions.
+  // A word other than these three falls through to the same refusal as a wrong number of actions.
   if (*profile_action == "undo") return EditAction{EditAction::ProfileUndo};
+  if (*profile_action == "undoKeepEdits") return EditAction{EditAction::ProfileUndoKeepEdits};
   if (*profile_action == "migrate") return EditAction{EditAction::ProfileRedo};
+  return std::nullopt;
+}
+
+// The profile with the text the move left (`after`) turned back into `before`, and everything
+// written above or below it kept. Nothing when that text no longer stands there unchanged.
+std::optional<std::string> profile_without_move(const std::string& profile, const ProfileMigration& moved) {
+  std::size_t at = profile.find(moved.after);
+  while (at != std::string::npos) {
+    const std::size_t end = at + moved.after.size();
+    // Whole lines only: a moved "cat" must not be found inside "concatenate".
+    if ((at == 0 || profile[at - 1] == '\n') && (end == profile.size() || profile[end] == '\n')) {
+      std::string head = profile.substr(0, at);
+      std::string tail = profile.substr(end);
+      // With nothing to put in its place, one of the line breaks around the text goes as well.
+      if (moved.before.empty()) {
+        if (!tail.empty()) {
+          tail.erase(0, 1);
+        } else if (!head.empty()) {
+          head.pop_back();
+        }
+      }
+      return head + moved.before + tail;
+    }
+    at = profile.find(moved.after, at + 1);
+  }
+  return std::nullopt;
+}
+
+// undo_profile_migration for a profile that was added to since the move.
+std::optional<std::string> undo_migration_keeping_edits(Books& books) {
+  std::optional<ProfileMigration>& moved = books.profile_migration;
+  if (!moved || moved->undone) return host_message("host.noMigration");
+  std::optional<std::string> kept = profile_without_move(books.profile, *moved);
+  if (!kept) return host_message("host.migrationEdited");
+  // The record is rewritten as if the added text had been there before the move. The plain undo
+  // then restores it, and a later redo finds the profile equal to `before`.
+  moved->before = std::move(*kept);
+  books.profile = moved->after;
+  return undo_profile_migration(books);
+}
+
+// Locks and reads the notebooks, lets `change` alter them and writes them back.
+std::optional<std::string> change_notebooks(const std::filesystem::path& brain_dir, std::string_view pet_id,
+                                            std::optional<std::string> (*change)(Books&), Books& out) {
+  NotebookLock lock;
+  if (auto error = lock_notebooks(brain_dir, pet_id, lock)) return error;
+  Books books;
+  if (auto error = read_notebooks(lock.memory_dir(), books)) return error;
+  // A refusal returns before the write, so the stored notebooks keep their content.
+  if (auto refused = change(books)) return refused;
+  if (auto error = write_notebooks(lock.memory_dir(), books)) return error;
+  out = std::move(books);
   return std::nullopt;
 }
 
@@ -94,6 +147,9 @@
     case EditAction::ProfileUndo:
     case EditAction::ProfileRedo:
       error = run_profile_migration(request.brain_dir, request.pet_id, action->kind == EditAction::ProfileUndo, out);
+      break;
+    case EditAction::ProfileUndoKeepEdits:
+      error = change_notebooks(request.brain_dir, request.pet_id, undo_migration_keeping_edits, out);
       break;
     case EditAction::Profile:
       error = save_memory_profile(request.brain_dir, request.pet_id, *request.profile, out);
@@ -155,15 +211,7 @@
 
 std::optional<std::string> run_profile_migration(const std::filesystem::path& brain_dir, std::string_view pet_id,
                                                  bool undo, Books& out) {
-  NotebookLock lock;
-  if (auto error = lock_notebooks(brain_dir, pet_id, lock)) return error;
-  Books books;
-  if (auto error = read_notebooks(lock.memory_dir(), books)) return error;
-  // A refusal returns before the write, so the stored notebooks keep their content.
-  if (auto refused = undo ? undo_profile_migration(books) : migrate_profile(books)) return refused;
-  if (auto error = write_notebooks(lock.memory_dir(), books)) return error;
-  out = std::move(books);
-  return std::nullopt;
+  return change_notebooks(brain_dir, pet_id, undo ? undo_profile_migration : migrate_profile, out);
 }
 
 std::optional<std::string> undo_profile_migration(Books& books) {
@@ -171,7 +219,8 @@
   if (!moved || moved->undone) return host_message("host.noMigration");
   // Restoring `before` would throw away anything typed since the move, so the undo needs the
   // profile to be exactly what the move left. memory_overview offers canUndo on the same
-  // condition.
+  // condition. undo_migration_keeping_edits rewrites the record and the profile to meet it before
+  // it calls this.
   if (books.profile != moved->after) return host_message("host.migrationEdited");
   books.profile = moved->before;
   for (const auto& [index, text] : moved->entries) {
